Make the seeding of default templates and default auto-reply rules all-or-nothing. Today, if a save fails partway through, the rows stored before it stay behind. The next attempt then sees that the account already has rows, inserts nothing and marks the account as seeded, so it keeps a shortened set of defaults for good.

A seeding that fails should leave none of its own rows and no seeded mark, so that a later attempt can insert the full set. It must also work when the caller already has a transaction open, without disturbing the caller's earlier writes. Successful seeding and its returned counts stay as they are.

Both seeding functions go through `seed_once`. It builds a key from the prefix and the account, returns 0 if `kv_get` finds that key, and otherwise counts the account's rows. It calls `insert_all` only when that count is 0. After that it writes the flag with `kv_put` and returns `inserted`. The flag comes last on purpose: the present comment says that a throwing insert leaves it unwritten, so that a later call looks again.

The weakness is in what the later call finds. The inserts are separate saves and nothing in `seed_once` groups them, so unless the caller has a transaction of its own and rolls it back, the rows saved before the failure remain. The later call does look again, but its test is `count_for(...) == 0`, and the leftover rows make that false. The check that protects an account with its own rows cannot tell those rows from the remains of a broken seeding.

Take an account with no rows and a list of four defaults, where the third save fails. Under the present lines two rows stay, the flag is absent and the call returns the error. On the next call the count is 2, so `inserted` stays 0, the flag is written as "1" and the result is 0. Every later call stops at the flag, and the account never receives the other two defaults. The accounts code casts the results of both seeding calls to void, so the failure is not noticed there either.

With the new lines the same failure takes back the two rows while the exception leaves `seed_once`. The caller still gets the error of the third save, because that `SqlError` is already on its way when the rollback runs. The next call finds no flag and a count of 0, inserts all four defaults, writes the flag and returns 4. The promise in the old comment, that a later call looks again, then becomes useful.

A failure of `kv_put` is the second case. At present all four rows stay although the call reports an error, and the next call finds a count of 4 and only writes the flag. If the user deletes those rows before that next call, the count is 0 and the defaults come in again. Putting the flag in the same unit as the rows closes this too: either the rows and the flag are both there, or neither is.

The db module already has `Tx`, which issues "BEGIN DEFERRED", and that is the obvious tool. However, SQLite refuses a BEGIN inside an open transaction, and the functions take a `Connection&` from a caller who may well have one open while creating an account. A savepoint nests in that situation, and outside a transaction it starts one by itself. I therefore write a small guard, `SeedSavepoint`, in the anonymous namespace, modelled on `Tx`. It needs only `exec_batch`, which the db layer already declares.

Another way would be to delete the inserted rows by hand after a failure, or to compare the count with the number of defaults. The first needs more statements at the moment when the database has just refused one, and it does nothing if the process dies in between. The second would mistake an account with a few templates of its own for an unfinished one. Both are weaker than letting SQLite undo the writes.

Some details of the guard matter. Its destructor must run "ROLLBACK TO" and then "RELEASE", because rolling back to a savepoint leaves it open. The destructor must not throw during unwinding, so it swallows any exception; for some errors SQLite has already rolled back the whole transaction and the savepoint no longer exists. `release()` clears `open_` only after its statement succeeds, so a failed release, which outside a transaction is the commit itself, still ends in a rollback and reaches the caller as an error.

I open the savepoint after the flag check, so an account that is already seeded still costs one `kv_get` and returns 0. An account with rows of its own passes through the savepoint, gets its flag and returns 0, as it does now. If the caller has a transaction open, releasing the savepoint only merges the writes into it, and whether they last depends on the caller's commit.

A test should make one save fail partway, for example with a trigger that raises an abort for one chosen name. It should then check that the call returns an error, that the account has no rows and no flag, and that after the trigger is dropped a second call returns the full count. The same scenario inside an open `Tx`, with an earlier write that must survive the failed seeding, pins down the nesting. It is worth running both for templates and for rules, since each reaches `seed_once` through its own lambda.

@@ -4,7 +4,8 @@
  * functions turn a row into a record by column position, so a column list, its reader and the
  * binds of its upsert must change together. Queries are limited to one account, so an id that
  * belongs to another account reads as not found. The two seeding functions share seed_once(),
- * which uses a kv flag per account to insert defaults at most once.
+ * which uses a kv flag per account to insert defaults at most once, and a savepoint so that a
+ * failed seeding leaves neither rows nor flag behind.
  */
 #include "db/templates.hpp"
 
@@ -93,21 +94,55 @@
   return s.i64(0);
 }
 
+// Makes the writes of one seeding stand or fall together: they are undone when the guard goes away
+// without release(). A savepoint and not a Tx, because the caller may already have a transaction
+// open, where a BEGIN fails but a savepoint nests. Without one, the savepoint starts a transaction
+// of its own and its release commits.
+class SeedSavepoint {
+ public:
+  explicit SeedSavepoint(Connection& c) : c_(c) { exec_batch(c_, "SAVEPOINT seed_defaults"); }
+  ~SeedSavepoint() {
+    if (!open_) return;
+    try {
+      // Rolling back to a savepoint leaves it open, so it has to be released as well.
+      exec_batch(c_, "ROLLBACK TO seed_defaults; RELEASE seed_defaults");
+    } catch (...) {
+      // Some errors make SQLite roll back the whole transaction, and the savepoint is gone with
+      // it. The error that led here is the one to report.
+    }
+  }
+  SeedSavepoint(const SeedSavepoint&) = delete;
+  SeedSavepoint& operator=(const SeedSavepoint&) = delete;
+
+  // Keeps the writes. If this throws, the guard is still open and undoes them.
+  void release() {
+    exec_batch(c_, "RELEASE seed_defaults");
+    open_ = false;
+  }
+
+ private:
+  Connection& c_;
+  bool open_ = true;
+};
+
 // The seeding steps shared by templates and rules: a present flag row (any
 // value) means done; existing rows of the account mean nothing is inserted;
-// the flag is written after the inserts.
+// the flag is written after the inserts, and both are kept or undone as one.
 template <class Insert>
 std::int64_t seed_once(Connection& c, std::string_view flag_prefix, std::string_view count_sql,
                        std::string_view account_id, Insert&& insert_all) {
   const std::string key = fmt::format("{}:{}", flag_prefix, account_id);
   if (take(kv_get(c, key))) return 0;
+  // Opened after the flag check, so an account that is already seeded starts no savepoint.
+  SeedSavepoint savepoint(c);
   std::int64_t inserted = 0;
   // An account that already has rows gets no defaults but still gets its flag, so deleting those
   // rows later does not bring the defaults in.
   if (count_for(c, count_sql, account_id) == 0) inserted = insert_all(now_secs());
-  // Reached only if the inserts did not throw; otherwise the flag stays unwritten and a later call
-  // looks again.
+  // Reached only if the inserts did not throw. Otherwise the savepoint takes back the rows already
+  // inserted, so a later call counts none of them and can insert the full set.
   take(kv_put(c, key, "1"));
+  savepoint.release();
   return inserted;
 }
 
@@ -159,7 +194,7 @@
 
 // Returns how many templates were inserted, which is 0 when the flag is set or the account already
 // has some. A failed save_template() comes back as a Result, and take() throws it again so that it
-// ends the seeding and reaches the outer guard().
+// ends the seeding, undoes the templates inserted before it and reaches the outer guard().
 Result<std::int64_t> seed_default_templates(Connection& c, std::string_view account_id,
                                             std::span<const DefaultTemplate> defaults) {
   return guard([&] {
@@ -227,6 +262,8 @@
   });
 }
 
+// Returns how many rules were inserted, under the same conditions as seed_default_templates(). A
+// failed save_auto_reply() likewise undoes the rules inserted before it.
 Result<std::int64_t> seed_default_auto_replies(Connection& c, std::string_view account_id,
                                                std::span<const DefaultAutoReply> defaults) {
   return guard([&] {
